The library export tests can store several server connections, but they all point at the same simulated server. So no test can show that the songs go to the server whose address the export settings name. Please cover two connections that differ by address alone, with the chosen server receiving both songs and the other none, whichever of the two is chosen. An export to the wrong server should fail a test.

The Connections helper builds one TNexusBackendSettings per station pair and calls SetURL(fServer.URL()) on each. The pairs carry station IDs and no address, so two stored connections can differ by station but not by server. That leaves half of the choice untested. FindByURLAndStation is declared to find the first connection of exactly the given address and default station ID, and a fixture with a single address cannot show that the address part matters.

I give Connections a second parameter, iURLs, which defaults to an empty list. Connection i takes iURLs[i] when that entry exists and fServer.URL() otherwise, so calls that pass only stations get the same address as today. I prefer this to putting the address into the station pair, because that would change the type of the existing argument and force every call to repeat an address it does not care about. A second simulator as a fixture member would also work, but it would start another listening server for every test, while just one needs it. A local variable in that test is enough.

The new case uses the station ID FM1 for both connections on purpose. With different stations, a lookup that ignored the address could still find the right connection. With equal stations, such a lookup would take the first match, which is the connection to fServer. For that reason the test first chooses the second connection, other.URL(). It then changes only NexusExportURLKey to fServer.URL() and exports again, so a lookup that always took the last match would fail too.

Take the pairs {FM1, FM1}. Under the present helper both connections get fServer.URL(), so settings that name another server match neither of them. With the addresses {fServer.URL(), other.URL()}, the first connection points at fServer and the second at other. After the first export I expect no requests at all on fServer and two songs on other. After the second export I expect two songs on fServer and an unchanged request count on other. The unchanged count is a stricter check than the song count, because a stray lookup would add a request without adding a song.

For the songs on other, I compare the values of field 101 as a set with fFirst and fSecond. That field is where the default station keeps the database ID, so the comparison proves that these are the library's two songs. The order in which an export sends new songs is not what this case is about, and a set keeps the test from depending on it. Each export gets its own exporter, so the second one cannot pass or fail because of anything left over from the first. I use the exporter for new items, since both servers start without songs and updates play no part here. The test includes no dialogs, because the settings already name a stored connection and SetupInteractive is documented to keep such a choice.

@@ -38,10 +38,13 @@
     return fAccess->AddPlaylistItem(item, "unsorted");
   }
   // The connections stored under "MusicMaster", read by the core module.
-  void Connections(const std::vector<std::pair<std::string, std::string>>& iStations) {
+  // iURLs gives their addresses in the same order; a connection without an entry there uses
+  // fServer.
+  void Connections(const std::vector<std::pair<std::string, std::string>>& iStations,
+                   const std::vector<std::string>& iURLs = {}) {
     for (size_t i = 0; i < iStations.size(); ++i) {
       auto settings = CreateInstanceObject<TNexusBackendSettings>(fInstance);
-      settings->SetURL(fServer.URL());
+      settings->SetURL(i < iURLs.size() ? iURLs[i] : fServer.URL());
       settings->SetAudioPath(fStorage);
       // The station configuration is a copy, so changes to it take effect only through
       // SetStationConfig. Only the file name field is mapped here; the tests find the database ID
@@ -192,6 +195,32 @@
   EXPECT_EQ(dialogs->Asked, (std::vector<std::string>{"Select Nexus API 2 1", "Select Nexus API 2 0"}));
 }
 
+TEST_P(NexusLibraryExport, TheSongsGoToTheServerOfTheChosenAddress) {
+  // The station IDs are equal, so the address alone tells the two connections apart.
+  TNexusSimulator other;
+  Connections({{"FM1", ""}, {"FM1", ""}}, {fServer.URL(), other.URL()});
+  IStringsPtr settings = fInstance.GetFactory().CreateStrings();
+  settings->SetValue(NexusExportURLKey, other.URL());
+  settings->SetValue(NexusExportStationKey, "FM1");
+  auto toOther = CreateInstanceObject<TNexusNewDBLibraryExporter>(fInstance);
+  EXPECT_TRUE(toOther->SetupInteractive(settings));
+  toOther->ExportItems(fAccess, Library(), settings, nullptr);
+  EXPECT_TRUE(fServer.Requests().empty()) << "the first connection was not chosen";
+  ASSERT_EQ(other.Songs.size(), 2u);
+  // Compared as sets, since the order in which new songs arrive does not matter here.
+  EXPECT_EQ((std::set<std::string>{other.Songs[0].Fields[101], other.Songs[1].Fields[101]}),
+            (std::set<std::string>{fFirst, fSecond}));
+
+  // The other way round, with nothing but the address changed.
+  const size_t sent = other.Requests().size();
+  settings->SetValue(NexusExportURLKey, fServer.URL());
+  auto toFirst = CreateInstanceObject<TNexusNewDBLibraryExporter>(fInstance);
+  EXPECT_TRUE(toFirst->SetupInteractive(settings));
+  toFirst->ExportItems(fAccess, Library(), settings, nullptr);
+  EXPECT_EQ(fServer.Songs.size(), 2u);
+  EXPECT_EQ(other.Requests().size(), sent) << "the second connection is no longer chosen";
+}
+
 TEST_P(NexusLibraryExport, AFailingServerStopsTheExport) {
   Connections({{"FM1", ""}});
   auto exporter = CreateInstanceObject<TNexusNewDBLibraryExporter>(fInstance);
